The Plasma reduced-motion test can pass for the wrong reason. While the fake Settings portal answers, XDG_CONFIG_HOME still points at whatever the person running the test has, so their own kdeglobals can supply the expected result. The final check, that a factor of 1 leaves motion alone, only waits 100 ms and may look before any answer has arrived. The test should show that the portal's answer wins over a kdeglobals file that disagrees, in both directions, and should check for unreduced motion only after the portal reads have been answered. Otherwise a regression can go unnoticed.

The Plasma test has two stages. It first starts a fake portal that reports AnimationDurationFactor as the text "0" and waits for the motion object to become reduced. Then it lets the portal go, points XDG_CONFIG_HOME at a temporary folder, and checks that the kdeglobals file there is used instead. Both stages are sensible, but neither proves quite as much as it appears to.

The first weakness is the order of the setup. The temporary folder and the XDG_CONFIG_HOME override come only after the portal stage has finished, so during that stage the variable keeps the value it had when the test program started. ReducedMotion is documented to read kdeglobals where no portal answers, so a file outside the test's control can take part in a check that is meant to be about the portal.

Take a developer whose own kdeglobals sets AnimationDurationFactor to 0, and suppose a regression makes the motion object ignore the portal's reply and fall back to the file. Today isReduced() becomes true from that personal file, the wait succeeds, and the portal stage passes. If the test's own file says 1 instead, the same regression leaves isReduced() false, the wait times out, and the check fails as it should.

So I want the config folder to belong to the test from the beginning, and I want its file to contradict the portal. An empty folder would remove the personal file, but a contradicting value also says something about precedence. With the portal at "0" and the file at 1, the portal is the one of the two sources that can turn reduced motion on.

One direction is not enough, though. An implementation that asks the portal and then also applies the file whenever the file says 0 would still pass with the portal at "0" and the file at 1. I therefore add the mirror case, with the portal at "1" and the file at 0. The header says the file is read only where no portal answers, so the expected result is that motion is not reduced. This case fails if the file is consulted despite the portal's answer.

The mirror case expects nothing to happen, which leads to the second weakness. The existing check on the object called normal faces the same difficulty: isReduced() is false until an answer arrives, and false is also the expected result. The test gives the event loop 100 ms and then looks. If the answer takes 150 ms on a loaded machine, the check passes without having tested anything, even if a factor of 1 were wrongly taken as reduced.

A longer fixed wait would only move that limit and would slow every run. What I need is an event that comes after the motion object's own answer. D-Bus keeps the order of messages between a pair of clients, and the fake handles its calls one after another on the test's thread. If I send one more Read on the same connection after the motion object has been built, its reply arrives behind the earlier one. With no portal running, the bus itself refuses both calls, again in order.

The extra read asks for a setting that the fake does not hold, so the fake should answer it with an error. That does no harm, because I only care that a reply of some kind arrives. The helper lives in FakeSettingsPortal as a static function: it needs the service name and path the class already uses, and it must also work once no portal object exists. It uses the shared session bus, which is the connection a default-constructed ReducedMotion uses.

One detail matters in how the helper waits. Polling isFinished() on the pending call could return true as soon as the reply is known, before this thread has handled the notification for the earlier reply. I wait for the watcher's finished signal instead, which is delivered through the event loop. The motion object probably receives its reply through the same queue, in which case its handler has already run by then. I keep the 100 ms wait after the helper, so any follow-up work still has at least the time it has today.

The stage without a portal has to stay last. On a machine where a real portal can be started on demand, a call made while the name is free might launch one, and a later fake could then fail to claim the name. Running both fake portals first avoids that risk within this test. Each fake is in its own block, so it is destroyed before the next stage begins, and the motion object declared after it goes first.

Declaration order matters for cleanup as well. The temporary folder comes before the scoped XDG_CONFIG_HOME variable, so on leaving the test the variable is restored before the folder is removed. The last stage no longer needs its own folder or override; it simply rewrites kdeglobals with the factor 0 text it already uses and builds a motion object as before. The opening comment of the file also needs a small correction, because kdeglobals now has a role while a portal runs too.

Taken together, the test should pin down four outcomes. Portal "0" against file 1 gives reduced motion, and portal "1" against file 0 does not. With no portal, file 0 gives reduced motion and file 1 does not. Both negative checks first require the later read to come back, and they stop with a failed assertion if it never does, so a silent bus cannot pass for a correct result. ReducedMotion itself needs no change, since the behaviour I expect is what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how a reduced-motion preference is derived from desktop settings, first through the plain
  * value parsers and then through live objects. A fake Settings portal on the session bus holds one
  * group, key and value, answers reads from them and signals a change; a kdeglobals file in a
- * temporary folder stands in where no portal runs. The live tests set the environment and the
- * settings source before they build the motion object, then poll while the event loop runs, since
- * the fake answers on the same thread.
+ * temporary folder stands in where no portal runs, and contradicts the portal in the Plasma test
+ * while one does, so that a result shows which of the two it came from. The live tests set the
+ * environment and the settings source before they build the motion object, then poll while the
+ * event loop runs, since the fake answers on the same thread.
  */
 #include "platform/desktop/ReducedMotion.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +63,22 @@
     }
 
     bool isRegistered() const { return m_registered; }
+
+    // Runs the event loop until the portal reads already sent on the shared session bus have been
+    // answered: by the fake or, where no portal runs, by the bus with an error. Replies come back
+    // in the order of the calls, so it is enough to send one more read, for a setting the fake does
+    // not hold, and to wait for its reply. False when none comes in time.
+    static bool waitForEarlierReads()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path,
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        read << QStringLiteral("velmora.test") << QStringLiteral("no-such-setting");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(read));
+        // The signal arrives through the event loop, behind what the earlier replies queued there;
+        // isFinished() could be true before this thread has handled those.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); });
+    }
 
     void change(const QVariant &value)
     {
@@ -135,7 +154,12 @@
 TEST(ReducedMotionTest, PlasmaInstantAnimationsFromThePortalOrElseKdeglobals)
 {
     ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
-    {
+    // Set for the portal's part too, so the kdeglobals of whoever runs the test never counts.
+    velmora::test::TemporaryFolder config;
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path());
+    {
+        // The file says the opposite, so a reduced result can only come from the portal.
+        velmora::test::writeText(config / "kdeglobals", "[KDE]\nAnimationDurationFactor=1\n");
         // Plasma's portal sends kdeglobals values as text.
         FakeSettingsPortal portal(QStringLiteral("org.kde.kdeglobals.KDE"),
             QStringLiteral("AnimationDurationFactor"), QStringLiteral("0"));
@@ -144,16 +168,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isReduced(); }));
     }
 
-    velmora::test::TemporaryFolder config;
+    {
+        // The other way round: once the portal has answered, the file must not turn reduced on.
+        velmora::test::writeText(config / "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+        FakeSettingsPortal portal(QStringLiteral("org.kde.kdeglobals.KDE"),
+            QStringLiteral("AnimationDurationFactor"), QStringLiteral("1"));
+        ASSERT_TRUE(portal.isRegistered());
+        ReducedMotion motion;
+        ASSERT_TRUE(FakeSettingsPortal::waitForEarlierReads());
+        // Time for a wrong second look at the file to show.
+        QTest::qWait(100);
+        EXPECT_FALSE(motion.isReduced());
+    }
+
+    // Last, since a read without the fake could make the bus start a real portal, which would then
+    // hold the name.
     velmora::test::writeText(config / "kdeglobals", "[KDE]\nAnimationDurationFactor=0\nSingleClick=false\n");
-    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path());
     ReducedMotion motion; // no portal on the bus now
     EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isReduced(); }));
 
     velmora::test::writeText(config / "kdeglobals", "[KDE]\nAnimationDurationFactor=1\n");
     ReducedMotion normal;
-    // That nothing happens cannot be waited for, so the loop gets 100 ms in which a wrong answer
-    // could show.
+    // That nothing happens cannot be waited for. The read that fails for want of a portal can be,
+    // and after it the loop gets another 100 ms in which a wrong answer could show.
+    ASSERT_TRUE(FakeSettingsPortal::waitForEarlierReads());
     QTest::qWait(100);
     EXPECT_FALSE(normal.isReduced());
 }
